A picture whose pixels were released draws as nothing when its source cannot make them at the wanted scale, and later draws at that scale stay empty without another try. The source may still be able to make the picture at another scale, and a stretched picture is much better than a missing one. In that case a released picture should be drawn, or made to cover more, from another scale that can be made, with `scale()` telling which. Releasing held pixels should also allow a scale that failed earlier to be tried again, even if the failure is then reported once more. Pictures that still hold pixels should behave as they do today.

The failure branch of `image_at` is written for a picture that still holds pixels. When `decode` gives nothing, it reports that the picture is drawn stretched, remembers the scale in `m_failed_scale` and returns `*m_image`. That works while `m_image` holds the pixels of some other scale. After `release_pixels`, however, `m_image` is a default-constructed `Image` of 0x0, so there is nothing to stretch and the picture disappears.

The early return makes this last. Its second condition, `scale == m_failed_scale`, does not look at `m_released`, and `release_pixels` leaves `m_failed_scale` alone. A picture can therefore fail at one scale while it holds good pixels, be drawn stretched, and then be released. The next draw at the failed scale returns the empty image at once, without asking the source for anything. This order of calls is realistic, because `FrameCycle` calls both `image_at` and `release_pixels` on its frames.

Take a 400x300 picture held at scale 2, released, and drawn again at scale 2 when the source can only make scale 1. Today the single `decode` fails, `m_failed_scale` becomes 2, and the caller gets 0x0 pixels on this draw and on the following ones at scale 2. With the new code the list of scales is 2 and then 1. The second `decode` gives 400x300 pixels, `m_scale` becomes 1, `m_released` becomes false and `m_remakes` goes up by one. `m_failed_scale` is still 2, so the next draw at 2 gets the same pixels without a new decode.

The second example is a picture held at scale 1 that has failed at 2 and is then released. Today a draw at 2 takes the early return and hands back the empty image. In the new code `release_pixels` clears `m_failed_scale`, so the draw tries 2 again and then 1, the scale the picture had before. If 2 still fails and 1 works, the picture is stretched just as it was before the release.

For the fallback I want a short, fixed list. The wanted scale comes first, then the scale the picture last had, since its pixels were made once already. After those come scale 1 and scale 2, because `Scale::picture_set` separates a set for scales up to 1 from a set drawn at twice the size. The two sets probably live in separate files, so one may be readable when the other is not, although that depends on the source. Duplicates are dropped, so a released picture costs at most four decodes in one call, and a picture that is not released still costs one.

The simplest alternative is to make `release_pixels` refuse while `m_failed_scale` is set. That keeps memory the holder asked to give back, and it does nothing for a scale that becomes unreadable only after the release. Another is to resample some pixels kept aside at release time, but that needs another copy and defeats the purpose of releasing. Asking the source for a different scale uses the interface as it stands, and the caller already has to cope with pixels of another scale, since that is what it gets after a failure today.

`m_failed_scale` has to keep its other purpose, which is to avoid a decode on every draw. If every scale in the list fails, the picture stays released and empty, and the wanted scale stays remembered, so repeated draws at it return immediately. A second `release_pixels` on a picture that is already released must not clear that memory, which is why it returns early. Of the calls to `release_pixels`, only one that lets go of real pixels opens a new round of attempts. The cost is that the stderr message can appear again after such a release. I accept that, because the source really has been asked again. The text still says "stretched" even when no scale could be made, and I leave it as it is.

`cover` has the same weakness in a smaller form. It asks only for `m_scale`, so a released picture whose last scale has become unreadable cannot grow, even if another scale would work. It should use the same list when the picture is released and take over the scale that was actually made. Setting `m_scale` there is essential, because otherwise `image_at` would serve scale 1 pixels as if they were scale 2. For a picture that holds its pixels the list has one entry, so a failed `cover`, such as the one `Window` checks for its backdrop, still returns false and leaves the picture unchanged. The `error` string keeps the reason given for the first scale, since that is the one the caller wanted.

Tests should use a small `PictureSource` that fails at chosen scales and counts its calls. They should pin down the two examples, including `scale()`, `remakes()` and the size of the returned image. A source that fails everywhere should leave the image empty and should not be called again on a second draw at the same scale, even after another `release_pixels`. A picture that was never released should make exactly one failed call and keep its old pixels. A released picture should also grow through `cover` at the scale that works. How `Graphics` and `FrameCycle` size the pixels they get still has to be checked, though they probably handle a stretched picture already.

@@ -3,7 +3,8 @@
  * PictureSource when it is drawn at another scale, when its pixels were released, or when it is
  * asked to cover more. A picture made from bare pixels gets an OwnPixels source, which resamples
  * those pixels. Each successful remake swaps in a new shared image and adds one to m_remakes; a
- * failed one keeps the old pixels.
+ * failed one keeps the old pixels. A picture whose pixels were released has none to keep, so where
+ * the wanted scale cannot be made it takes the pixels of another scale that can.
  */
 #include "platform/graphics/Picture.h"
 
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Pixels a source made, and the scale it made them at.
+struct Remake {
+    Image image;
+    Scale scale;
+};
+
+// The scales to ask a source for, in order and each once. A picture that holds pixels needs only
+// the wanted one, for it can fall back on what it holds. A released one goes on to the scale it
+// had last, and then to one scale of each picture set (see Scale::picture_set).
+std::vector<Scale> scales_to_try(Scale wanted, Scale last, bool released) {
+    std::vector<Scale> scales{wanted};
+    if (!released)
+        return scales;
+    for (Scale scale : {last, Scale{}, Scale::from_120ths(240)}) {
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The pixels at the first of scales that the source can make. A failure at the first scale, the
+// wanted one, leaves its reason in error; the reasons of the others are dropped.
+std::optional<Remake> decode_first(const PictureSource& source, int width, int height,
+                                   const std::vector<Scale>& scales, std::string& error) {
+    std::string dropped;
+    for (Scale scale : scales) {
+        std::string& reason = scale == scales.front() ? error : dropped;
+        if (std::optional<Image> pixels = source.decode(width, height, scale, reason))
+            return Remake{std::move(*pixels), scale};
+    }
+    return std::nullopt;
+}
 
 // A picture made in memory: other scales are its own pixels resized.
 class OwnPixels : public PictureSource {
@@ -51,27 +87,35 @@
 
 const Image& Picture::image_at(Scale scale) {
     // The held pixels serve at their own scale unless they were released; a scale that failed
-    // before gets the held pixels at once, without a new decode.
+    // gets what is held at once, without a new decode, until those pixels are released.
     if ((scale == m_scale && !m_released) || scale == m_failed_scale)
         return *m_image;
     std::string error;
-    std::optional<Image> pixels = m_source->decode(m_width, m_height, scale, error);
-    if (!pixels) {
+    std::optional<Remake> made = decode_first(*m_source, m_width, m_height,
+                                              scales_to_try(scale, m_scale, m_released), error);
+    if (!made || made->scale != scale) {
         std::cerr << "quorvane: a picture is drawn stretched: " << error << std::endl;
         m_failed_scale = scale;
+    } else {
+        m_failed_scale.reset();
+    }
+    if (!made)
         return *m_image;
-    }
-    m_image = std::make_shared<const Image>(std::move(*pixels));
-    m_scale = scale;
+    m_image = std::make_shared<const Image>(std::move(made->image));
+    m_scale = made->scale;
     m_released = false;
-    m_failed_scale.reset();
     ++m_remakes;
     return *m_image;
 }
 
 void Picture::release_pixels() {
+    // Nothing is held, and a scale that failed since the release stays remembered.
+    if (m_released)
+        return;
     m_image = std::make_shared<const Image>();
     m_released = true;
+    // The pixels that stood in for a failed scale are gone, so the next draw tries it again.
+    m_failed_scale.reset();
 }
 
 bool Picture::cover(int width, int height, std::string& error) {
@@ -82,10 +126,12 @@
     const int h = std::min(std::max(height, Height()), m_file_height);
     if (w <= Width() && h <= Height())
         return true;
-    std::optional<Image> larger = m_source->decode(w, h, m_scale, error);
+    std::optional<Remake> larger =
+        decode_first(*m_source, w, h, scales_to_try(m_scale, m_scale, m_released), error);
     if (!larger)
         return false;
-    m_image = std::make_shared<const Image>(std::move(*larger));
+    m_image = std::make_shared<const Image>(std::move(larger->image));
+    m_scale = larger->scale;
     m_released = false;
     m_width = w;
     m_height = h;
